When the object passed as `contexto` to `DigestInstalador::verificar` is destroyed while an installer is still being checked, the check stops silently, as it should, but both files stay on disk: the download and the partly written copy. The header promises that the download is removed in every case, and half a copy is of no use to anyone. An abandoned check should leave neither file behind and still report nothing. Checks that run to their end must give the same results and failures as today, and a file that the check did not make must not be removed.

`verificar` opens the download and the copy, then works through them one block per turn of the event loop. Each turn is a `QTimer::singleShot(0, contexto, ...)`, so Qt drops the pending turn when `contexto` is destroyed. That is how the function keeps its promise to report nothing once `contexto` is gone, and I want to keep that mechanism.

The trouble is what happens to the files at that moment. The pending functor holds the last strong reference to the step function, and the step function holds `v`. When the functor goes, `Verificacion` is destroyed and its two `QFile` members close their handles, but closing a `QFile` does not delete the file. The only code that removes files is in `fallar`, in the early failures of `verificar` and on the success path, and none of these runs when a check is abandoned.

The header says that the download is removed in every case, so this is a gap between contract and behaviour. It matters in practice because the update service passes itself as `contexto`: if it is destroyed during a check, the user keeps a complete download plus a partial copy. The larger the installer, the more space is wasted, and no later step of this check can come back for it.

A small example shows it. Take a download of 1000 bytes with `tamano` 1000, and a block that holds at least 1001 bytes. The first step asks for 1001 bytes, reads 1000, adds them to the hash, writes them to the copy and schedules the next step. If `contexto` is destroyed now, `hecho` is never called, and a 1000-byte download and a 1000-byte copy both stay on disk. Under the new code `hecho` is still not called, but both files are gone once the pending step has been destroyed.

The natural place for the cleanup is the destructor of `Verificacion`, because it is the one point that every ending passes through, including the abandoned one. The alternative is to connect to `contexto`'s `destroyed` signal. That would add a second lifetime mechanism beside the timer, and I would have to disconnect it on each normal ending. The destructor needs no such bookkeeping.

A destructor that removes both paths blindly would be wrong, though. After a success the copy belongs to the caller. After any ending the caller may already have put a new file under the download's name by the time the object dies, because `hecho` runs before the last reference is released. So the check has to know which files are still its own to remove, and it must remove each of them at most once.

I therefore give `Verificacion` two flags. `quitaDescarga` starts true, since the download is the check's to remove from the beginning. `quitaCopia` starts false and becomes true only after the copy has been opened. `limpiar` closes both files and removes those whose flag is set, clearing the flag with `std::exchange` at the same time. A second call, whether from the destructor or elsewhere, then removes nothing.

The late start of `quitaCopia` preserves a case that works today. When `nueva` is true and a file already exists at `copia`, `QIODevice::NewOnly` makes the open fail. The present code removes the download, leaves the file it found alone and passes on the error string. With the new code `quitaCopia` is still false at that point, so `fallar` removes only the download, and the result is the same.

On success the order needs care. The copy is flushed and closed, its permissions are reduced to `ReadOwner`, and only then is `quitaCopia` cleared. If `setPermissions` fails, the copy is still the check's, so `fallar` removes it as it does now. Once the flag is cleared, `limpiar` removes the download alone, and `hecho` receives the name of the copy. The download now goes just after the permission change instead of just before it, but in both versions it is gone before `hecho` runs.

Since cleanup now depends on when the object dies, I also want its lifetime to be easy to follow. At present the step is a `std::function` in a `shared_ptr`, which captures a `weak_ptr` to itself to avoid a reference cycle and locks it to schedule the next turn. It works, but a reader has to trace three captures to see who owns `v`. A strong capture put there by mistake would keep the object alive for good, and the destructor would never run.

So I turn the steps into members. `Verificacion` derives from `std::enable_shared_from_this`, and `programar` posts a functor whose only capture is `shared_from_this()`. `paso` handles one block and either ends the check or calls `programar` again, while `terminar` does the final comparison. The pending functor is then the only owner between turns, and no cycle is possible because the object stores no reference to itself. While a step runs, the functor keeps the object alive, even if `hecho` destroys `contexto`.

The comparisons move over unchanged. The request is still clamped to one byte beyond what remains of `tamano`, an oversized read still fails with `kInstaladorInvalido`, and a library failure still gives `kSinDigest`. For the same 1000-byte example left to finish, the second step asks for 1 byte, reads 0 and goes to `terminar`, just as the present lambda falls through to its final part. The early failures can all go through `fallar`, which still calls `hecho` synchronously, before `verificar` returns.

The argument to `fallar` is evaluated before `limpiar` closes anything, so `errorString()` is read while it still describes the failure. That lets the branch for a copy that cannot be opened drop its `problema` variable. The only new include is `<utility>`, for `std::exchange`. The signature stays as it is, so the update service and the existing tests need no change.

A test should destroy `contexto` after at least one block has been written and before the check ends, then assert that `hecho` was not called and that neither path exists. A second test should destroy it straight after `verificar` returns, when the copy is still empty. It is also worth pinning that a file found at `copia` with `nueva` true keeps its contents, and that a file created under the download's name inside `hecho` is still there afterwards. That last test guards against removing a name twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,7 +109,10 @@
     QCryptographicHash m_qt { QCryptographicHash::Sha256 };
 };
 
-struct Verificacion {
+// One check, from its first block to its answer. Between blocks, the step waiting in the event
+// loop is all that keeps it alive: when `contexto` goes, so do the step, the check and its files.
+struct Verificacion : std::enable_shared_from_this<Verificacion> {
+    QObject *contexto = nullptr;
     QFile descarga;
     QFile copia;
     Sha256 hash;
@@ -117,15 +121,76 @@
     std::optional<qint64> tamano;
     qint64 leidos = 0;
     DigestInstalador::Hecho hecho;
+    // Whether each file is still the check's to remove: the download from the start, the copy
+    // from when it is made until it is handed over.
+    bool quitaDescarga = true;
+    bool quitaCopia = false;
+
+    ~Verificacion() { limpiar(); }
 
     // Ends the check with a failure: nothing of it stays.
     void fallar(std::exception_ptr fallo)
     {
+        limpiar();
+        hecho({}, fallo);
+    }
+
+    // Removes the files that are still the check's, each only once: whoever gets the answer may
+    // use their names again.
+    void limpiar()
+    {
         descarga.close();
         copia.close();
-        QFile::remove(descarga.fileName());
-        QFile::remove(copia.fileName());
-        hecho({}, fallo);
+        if (std::exchange(quitaDescarga, false))
+            QFile::remove(descarga.fileName());
+        if (std::exchange(quitaCopia, false))
+            QFile::remove(copia.fileName());
+    }
+
+    // Leaves the next step for when the event loop has had its turn.
+    void programar()
+    {
+        QTimer::singleShot(0, contexto, [yo = shared_from_this()] { yo->paso(); });
+    }
+
+    // Checks and copies one block.
+    void paso()
+    {
+        // One byte past the published size is enough to know the file is another.
+        qint64 pedir = bloque.size();
+        if (tamano)
+            pedir = std::clamp<qint64>(*tamano - leidos + 1, 1, pedir);
+        const qint64 n = descarga.read(bloque.data(), pedir);
+        if (n < 0)
+            return fallar(otroFallo(descarga.errorString()));
+        if (n == 0)
+            return terminar();
+        leidos += n;
+        if (tamano && leidos > *tamano)
+            return fallar(std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
+        if (!hash.add(bloque.constData(), n))
+            return fallar(otroFallo(kSinDigest));
+        if (copia.write(bloque.constData(), n) != n)
+            return fallar(otroFallo(copia.errorString()));
+        programar();
+    }
+
+    // The whole download is read: hands the copy over if it is the published file.
+    void terminar()
+    {
+        const QString obtenido = hash.hex();
+        if (obtenido.isEmpty())
+            return fallar(otroFallo(kSinDigest));
+        if (obtenido != esperado || (tamano && leidos != *tamano))
+            return fallar(std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
+        if (!copia.flush())
+            return fallar(otroFallo(copia.errorString()));
+        copia.close();
+        if (!QFile::setPermissions(copia.fileName(), QFileDevice::ReadOwner))
+            return fallar(otroFallo(QStringLiteral("Cannot protect the installer")));
+        quitaCopia = false;
+        limpiar();
+        hecho(copia.fileName(), nullptr);
     }
 };
 
@@ -137,67 +202,26 @@
     std::optional<qint64> tamano, const QString &copia, bool nueva, Hecho hecho)
 {
     auto v = std::make_shared<Verificacion>();
+    v->contexto = contexto;
     v->descarga.setFileName(descarga);
     v->copia.setFileName(copia);
     v->esperado = esperado.value_or(QString()).toLower();
     v->tamano = tamano;
     v->hecho = std::move(hecho);
-    if (v->esperado.isEmpty()) {
-        QFile::remove(descarga);
-        return v->hecho({}, std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
-    }
-    if (!v->descarga.open(QIODevice::ReadOnly)) {
-        QFile::remove(descarga);
-        return v->hecho({}, otroFallo(v->descarga.errorString()));
-    }
+    if (v->esperado.isEmpty())
+        return v->fallar(std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
+    if (!v->descarga.open(QIODevice::ReadOnly))
+        return v->fallar(otroFallo(v->descarga.errorString()));
     // Only its owner may read it while it is written; nobody may write it once it is checked.
     const QIODevice::OpenMode modo
         = QIODevice::WriteOnly | (nueva ? QIODevice::NewOnly : QIODevice::Truncate);
-    if (!v->copia.open(modo, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString problema = v->copia.errorString();
-        v->descarga.close();
-        QFile::remove(descarga);
-        return v->hecho({}, otroFallo(problema));
-    }
+    if (!v->copia.open(modo, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return v->fallar(otroFallo(v->copia.errorString()));
+    // Only now: a file found there that could not be opened is not the check's to remove.
+    v->quitaCopia = true;
     v->bloque.resize(kBloqueVerificacion);
 
-    auto paso = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> pasoDebil = paso;
-    *paso = [contexto, v, pasoDebil] {
-        // One byte past the published size is enough to know the file is another.
-        qint64 pedir = v->bloque.size();
-        if (v->tamano)
-            pedir = std::clamp<qint64>(*v->tamano - v->leidos + 1, 1, pedir);
-        const qint64 n = v->descarga.read(v->bloque.data(), pedir);
-        if (n < 0)
-            return v->fallar(otroFallo(v->descarga.errorString()));
-        if (n > 0) {
-            v->leidos += n;
-            if (v->tamano && v->leidos > *v->tamano)
-                return v->fallar(std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
-            if (!v->hash.add(v->bloque.constData(), n))
-                return v->fallar(otroFallo(kSinDigest));
-            if (v->copia.write(v->bloque.constData(), n) != n)
-                return v->fallar(otroFallo(v->copia.errorString()));
-            if (auto siguiente = pasoDebil.lock())
-                QTimer::singleShot(0, contexto, [siguiente] { (*siguiente)(); });
-            return;
-        }
-        const QString obtenido = v->hash.hex();
-        if (obtenido.isEmpty())
-            return v->fallar(otroFallo(kSinDigest));
-        if (obtenido != v->esperado || (v->tamano && v->leidos != *v->tamano))
-            return v->fallar(std::make_exception_ptr(UpdateException(kInstaladorInvalido)));
-        if (!v->copia.flush())
-            return v->fallar(otroFallo(v->copia.errorString()));
-        v->copia.close();
-        v->descarga.close();
-        QFile::remove(v->descarga.fileName());
-        if (!QFile::setPermissions(v->copia.fileName(), QFileDevice::ReadOwner))
-            return v->fallar(otroFallo(QStringLiteral("Cannot protect the installer")));
-        v->hecho(v->copia.fileName(), nullptr);
-    };
-    QTimer::singleShot(0, contexto, [paso] { (*paso)(); });
+    v->programar();
 }
 
 } // namespace DigestInstalador
